OpenForWriteWithRetry and MoveFileWithRetry give up too early when the destination folder is missing. If another process makes that folder, or one above it, at the same moment, the call fails although the folder is now there. And once the folder has been made, a single "permission denied" ends the call, although the same error is retried otherwise. Both calls should succeed in these cases, with no more permission retries in total than today. CreateParentDirectories should also cope with a higher folder appearing meanwhile, but must still return false when the folder itself already exists. Failures must keep a meaningful errno.

OpenForWriteWithRetry and MoveFileWithRetry follow the same plan in two separate copies. Each makes a first attempt, repeats it up to kPermissionRetries times after MakeWritable while the failure is a denied permission, and then, if a folder is missing, calls CreateParentDirectories and tries one last time. Apart from the move's check that its source exists before it creates folders, the copies differ only in how they learn about the failure: the open reads errno, while the move gets a Failure from MoveReplacing. The weak spots sit in that last step, and both copies have them.

The first weak spot is what the result of CreateParentDirectories means. It returns true only when it made the folder itself, and its header says that false covers both "already existed" and "could not be made". The two callers treat false as the end of the road. They only ask after an attempt has failed for lack of a folder, so "already existed" then means that somebody made the folder in between, which is exactly when another attempt would work.

The same confusion sits inside the recursion. Suppose the program opens "maps\new\a.dat" and maps does not exist. The open fails with ENOENT, and MakeDirectory for maps/new reports PathNotFound. The recursion then tries to make maps, but another process has just made it, so MakeDirectory fails and the recursive call returns false. The outer call never tries maps/new again, and OpenForWriteWithRetry returns a closed File. The errno it leaves behind is probably EEXIST, which explains nothing to whoever shows it.

With the new lines the same sequence ends well. The attempt to make maps fails, Exists finds the folder, and the recursion reports Folder::AlreadyThere. The outer level therefore makes maps/new, returns Folder::Made, and the open is tried again with its folder in place. If the other process has also made maps/new by then, that level reports AlreadyThere too, and the open still gets its next attempt.

The second weak spot is the order of the steps. The permission loop runs before the folder step, so the attempt after the folder step has no retries behind it. Take an open whose first attempt gives ENOENT, whose second gives EACCES, and whose third would succeed. Today the second result is returned as it is, and the caller gets a closed File with errno EACCES. With one loop that handles both failures, the EACCES leads to MakeWritable and the third attempt opens the file.

I could patch each function by ignoring the result of CreateParentDirectories and always making the final attempt. That is short, but it loses information. If making the folder fails because the parent may not be written to, the extra open would replace that error with a plain ENOENT. It would also leave the recursion broken for a higher folder that appears meanwhile, and the missing permission retries would still need a second loop in both places.

Changing CreateParentDirectories to return true for an existing folder is not open to me either. Its header promises false in that case, and a test checks that a second call for "top\second\third\file.txt" returns false. So the three outcomes need their own internal type. MakeParentFolder returns a Folder value, and CreateParentDirectories becomes a thin wrapper that compares the value with Folder::Made, after the same TooLong check as before.

For the retries I put one loop into ReplaceWithRetry, which takes the program path of the target and a callable that makes one attempt and returns a Failure. A denied permission uses up one of the kPermissionRetries, and a missing folder may be dealt with once. Any other failure ends the loop, as does a repeated PathNotFound. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

The bound on the work does not grow. Today the worst case is one first attempt, three permission retries and one attempt after the folders, which makes five. In the shared loop the retry counter is not reset after the folder step, so the worst case is again one plus three plus one. What changes is only that the folder step may now come before some of the permission retries instead of always after them.

The open has to translate errno, because File::Open returns no Failure. EACCES becomes AccessDenied, ENOENT becomes PathNotFound, and everything else becomes Other. These are the same two values that the function tests now, so no further error becomes retryable. The File lives in OpenForWriteWithRetry, and the lambda assigns to it. It is therefore open after a success and closed after a failure, and returning it covers both outcomes.

The move needs one extra rule, which the present code already has: a missing source must not cause folders to be created. The lambda keeps it by returning Other when MoveReplacing reports PathNotFound and the source does not exist. I also start its local failure at Other instead of None. The loop reads None as success, so a failing move that left the variable untouched must not be mistaken for one that happened.

errno needs care in MakeParentFolder. After a failed MakeDirectory I ask Exists, and a negative answer probably sets errno to ENOENT. If the real cause was a full disk, the caller would then see the wrong reason. I therefore save errno before the question and restore it when the folder is not there. On Windows the thread's last error may still be overwritten by Exists. The functions here promise only errno, so I accept that.

Exists does not say whether the name is a folder. If a plain file stands where the folder should be, MakeParentFolder reports AlreadyThere, and the next attempt fails with the system's own error. That costs one extra attempt and cannot loop, because the folder step runs once per call. Recursion also ends as before, since each level works on a shorter path and a path without a separator gives Folder::Failed at once.

A test should pin down that CreateParentDirectories still returns false for an existing folder and for a bare "file.txt", and that a move to "x\y\b" still creates both levels. An open that stays denied must still end with errno EACCES. The races are harder to stage, because they need something to happen between two calls. The denied attempt after the folder step could probably be produced through the injected Open failure, if that can be aimed at the second open, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Helpers that turn program paths into host paths (platform::HostPath) and run File or native
  * operations on them. Each refuses a path longer than platform::kMaxPath through TooLong before
- * touching the disk. Opens and moves that fail with "permission denied" are retried after
- * MakeWritable, and a missing folder is created with CreateParentDirectories before one last
- * attempt. Failures return false or a closed File, with the cause left in errno.
+ * touching the disk. OpenForWriteWithRetry and MoveFileWithRetry share ReplaceWithRetry: an
+ * attempt that fails with "permission denied" is repeated after MakeWritable, and one that lacks
+ * its folder is repeated once the folder is there, whether made here or by another process
+ * meanwhile. Failures return false or a closed File, with the cause left in errno.
  */
 #include "files/file_helpers.h"
 
@@ -22,9 +23,16 @@
 
 constexpr std::size_t kBlockSize = 256;
 
-/// How often a write or move is tried again after making the target
-/// writable, while the failure stays "permission denied".
+/// How often one write or move is tried again after making the target
+/// writable, counted over the whole call: before and after its folder is made.
 constexpr int kPermissionRetries = 3;
+
+/// What came of making a folder.
+enum class Folder {
+  Made,          ///< it was missing and is there now
+  AlreadyThere,  ///< something stands at the name, perhaps made by another process just now
+  Failed,        ///< it is still missing; errno says why
+};
 
 bool TooLong(const std::string& path) {
   // A path of exactly kMaxPath passes; a longer one records ENAMETOOLONG, so a caller showing
@@ -32,6 +40,49 @@
   if (path.size() <= platform::kMaxPath) return false;
   native::RecordNameTooLong();
   return true;
+}
+
+/// Makes the folder holding the program path PATH, and what is missing above it.
+Folder MakeParentFolder(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return Folder::Failed;
+  const std::string parent = path.substr(0, separator);
+  const std::string host = platform::HostPath(parent);
+  Failure failure = Failure::None;
+  // For "a/b/c.txt" with no "a", making "a/b" fails with PathNotFound; the recursion makes "a",
+  // or finds that another process has made it, then "a/b" is made.
+  if (native::MakeDirectory(host, failure)) return Folder::Made;
+  if (failure == Failure::PathNotFound) {
+    if (MakeParentFolder(parent) == Folder::Failed) return Folder::Failed;
+    if (native::MakeDirectory(host, failure)) return Folder::Made;
+  }
+  // Exists may overwrite errno, which is to tell why the folder could not be made.
+  const int cause = errno;
+  if (native::Exists(host)) return Folder::AlreadyThere;
+  errno = cause;
+  return Folder::Failed;
+}
+
+/// Calls ATTEMPT with the host path of TARGET, the name to be replaced, until it returns
+/// Failure::None (then true) or a failure that neither MakeWritable nor a new folder can mend.
+template <typename Attempt>
+bool ReplaceWithRetry(const std::string& target, Attempt attempt) {
+  const std::string host = platform::HostPath(target);
+  int permissionRetries = 0;
+  bool folderTried = false;
+  for (;;) {
+    const Failure failure = attempt(host);
+    if (failure == Failure::None) return true;
+    if (failure == Failure::AccessDenied && permissionRetries < kPermissionRetries) {
+      ++permissionRetries;
+      native::MakeWritable(host);
+    } else if (failure == Failure::PathNotFound && !folderTried) {
+      folderTried = true;
+      if (MakeParentFolder(target) == Folder::Failed) return false;
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -95,50 +146,35 @@
 
 File OpenForWriteWithRetry(const std::string& path) {
   if (TooLong(path)) return File();
-  const std::string host = platform::HostPath(path);
-  File file = File::Open(host, File::Mode::ReplaceName);
-  // The loop continues only while errno stays EACCES, so at most four opens are made.
-  for (int retry = 0; !file.IsOpen() && errno == EACCES && retry < kPermissionRetries; ++retry) {
-    native::MakeWritable(host);
+  File file;
+  // File::Open tells its failure through errno only; the two that can be mended are translated.
+  ReplaceWithRetry(path, [&file](const std::string& host) {
     file = File::Open(host, File::Mode::ReplaceName);
-  }
-  if (file.IsOpen()) return file;
-  // After the folders are created, the open is tried once more, without the permission retries.
-  if (errno == ENOENT && CreateParentDirectories(path)) return File::Open(host, File::Mode::ReplaceName);
-  return File();
+    if (file.IsOpen()) return Failure::None;
+    if (errno == EACCES) return Failure::AccessDenied;
+    if (errno == ENOENT) return Failure::PathNotFound;
+    return Failure::Other;
+  });
+  return file;
 }
 
 bool CreateParentDirectories(const std::string& path) {
   if (TooLong(path)) return false;
-  const std::size_t separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return false;
-  const std::string parent = path.substr(0, separator);
-  const std::string host = platform::HostPath(parent);
-  Failure failure = Failure::None;
-  // For "a/b/c.txt" with no "a", making "a/b" fails with PathNotFound; the recursion makes "a",
-  // then "a/b" is made.
-  if (native::MakeDirectory(host, failure)) return true;
-  if (failure == Failure::PathNotFound && CreateParentDirectories(parent))
-    return native::MakeDirectory(host, failure);
-  return false;
+  // A folder that was there already counts as false here, unlike in ReplaceWithRetry.
+  return MakeParentFolder(path) == Folder::Made;
 }
 
 bool MoveFileWithRetry(const std::string& source, const std::string& destination) {
   if (TooLong(source) || TooLong(destination)) return false;
   const std::string from = platform::HostPath(source);
-  const std::string to = platform::HostPath(destination);
-  Failure failure = Failure::None;
-  if (native::MoveReplacing(from, to, failure)) return true;
-  // Each attempt updates FAILURE, so a new kind of error ends the retries.
-  for (int retry = 0; failure == Failure::AccessDenied && retry < kPermissionRetries; ++retry) {
-    native::MakeWritable(to);
-    if (native::MoveReplacing(from, to, failure)) return true;
-  }
-  // A missing source is no reason to create directories; a missing
-  // destination folder is.
-  if (failure == Failure::PathNotFound && native::Exists(from) && CreateParentDirectories(destination))
-    return native::MoveReplacing(from, to, failure);
-  return false;
+  return ReplaceWithRetry(destination, [&from](const std::string& to) {
+    Failure failure = Failure::Other;
+    if (native::MoveReplacing(from, to, failure)) return Failure::None;
+    // A missing source is no reason to create directories; a missing
+    // destination folder is.
+    if (failure == Failure::PathNotFound && !native::Exists(from)) return Failure::Other;
+    return failure;
+  });
 }
 
 }  // namespace files
